A PROPFIND that names the yes-or-no DAV: properties iscollection, isfolder, ishidden or isroot gets them back as not found, although the server already knows the answers from the entry it describes. Clients that ask for them have to guess from the name or the resource type.

Please answer these four with 1 or 0 when a request names them, either under prop or in the include list of an allprop. An entry counts as hidden when its name starts with a dot. A property a client has stored under one of these names must still be returned as stored, and replies to requests that do not name them must stay as they are.

Append sorts the names a request asks for into two groups. A name with n.live set goes to appendLive, and any other name is looked up among the dead properties of the entry. A name found in neither group goes into missing_, which becomes the 404 propstat, unless the mode is kAll, in which case it is skipped silently. The four names iscollection, isfolder, ishidden and isroot belong to neither group, so they end up as missing or vanish.

The answers need no new data. Entry already carries the directory flag behind dir(), and its name is the display name, which is empty for the root of the tree. Whether an entry is a folder, whether it is the root and whether its name starts with a dot can all be read from that record. No further system call or store access is needed to produce the values.

The obvious route would be to make the four names live, with rows in the table that LiveNamed searches. I decide against it for two reasons. The rows are indexed by the Live enum, which is declared in the header, so the enum would have to grow along with them. More importantly, a name that LiveNamed finds is treated as live by its callers, and the loop in Append then never consults the dead properties for it. A client that has already stored its own ishidden would stop getting its value back. PROPPATCH handling probably also relies on LiveNamed to refuse writes, which would be a second change in behaviour.

So I keep a separate small table, kFlags, that pairs each element name with a function from Entry to bool. A plain function pointer is enough because none of the conditions captures anything, and a captureless lambda converts to one in a constant expression, so the table can stay constexpr like the others. Two helpers go with it: flagNamed finds a row by namespace and name, and appendFlag writes the element. A comment in LiveNamed records why these names are absent there, because adding them would otherwise look like a harmless tidy-up.

The order of lookup matters most in the loop. The stored property has to be tried first and the flag only afterwards, so that a value a client has set keeps winning over the computed one. This also means that nobody who relies on a stored property of one of these names sees a different reply.

The include list of an allprop needs some care. At present the loop leaves early for every name that is not live when the mode is kAll, on the grounds that all dead properties have been written already. That reason holds for stored names but not for flags, which allprop does not write. I therefore drop the early exit and decide case by case: a stored property is written only outside kAll, a flag is written in both modes, and an unknown name is recorded as missing only outside kAll. Looking up the dead properties in kAll should cost no extra read, because deadOf keeps what it read for the entry and allprop has already asked for it.

The single-pass writer needs no code change. Append only takes that path when asked_.props is empty, so a request that names a flag in its include list already goes to the general path. The comment there gives quota properties as the reason for that condition, and flags become a second reason, so I extend it. The comment at the top of the file also says that both paths write the same properties in the same order; I add that flags are written by the general path alone, since otherwise a reader could think the fast path has fallen behind.

Take a file called .profile and a request that names only ishidden under prop. Under the present lines n.live is empty, the dead lookup fails, and AppendEmptyElement puts the name into missing_, so the client gets a 404 for it. Under the new lines flagNamed returns the ishidden row, the name starts with a dot, and out receives <D:ishidden>1</D:ishidden>. For notes.txt the same request gives <D:ishidden>0</D:ishidden>. A false answer is thus a found property with the value 0 and not a missing one, which is what lets a client tell "no" from "unknown".

Now take the root of the tree and an allprop whose include list names isroot. At present the check for Mode::kAll moves on to the next name and the reply contains nothing about it. With the new lines the entry has an empty name, so <D:isroot>1</D:isroot> follows the other properties. Asking for ishidden on the same entry gives 0, because starts_with on an empty name is false and the root therefore needs no special case.

The comparison in flagNamed is exact and limited to kDavNs. A property called ishidden in another namespace is still a dead property or a missing one, as is IsHidden in the DAV: namespace. The value is the single digit 1 or 0, so nothing needs escaping. The element uses the D prefix, which the enclosing reply already has to bind for the other elements written here.

I leave allprop without an include list and propname alone. The quota properties already set the pattern that some properties come only when named, and adding four more elements to every entry of a large listing would make each reply longer for clients that never asked. Since iscollection and isfolder share one condition, they always agree. I keep both names because clients probably ask for either one.

Tests should pin down the four values for a folder, a plain file, a dotted file and the root, each asked for under prop. One test should store a dead ishidden with a value of its own and check that it comes back unchanged under prop and appears only once when an allprop also includes it. Another should put a flag and an unknown name together in an include list and expect the flag with no 404 propstat. A last one should mix a flag with an unknown name under prop, and expect the flag in the 200 propstat and the unknown name in the 404 one.

@@ -3,6 +3,8 @@
  * between a single-pass writer, for a plain allprop without dead properties or locks, and a
  * general path that goes property by property and gathers the missing ones for a 404 propstat.
  * Both write the properties in the same order, so a change to one has to be made in the other.
+ * The flag properties (ishidden and the like) are written by the general path alone, since a
+ * request has to name them.
  * Dates, the last media type and the quota are kept from entry to entry, while dead properties are
  * read anew for each one.
  */
@@ -49,6 +51,21 @@
 // The live properties allprop gives: all but the quota ones.
 constexpr int kAllpropLive = static_cast<int>(Live::kLockDiscovery) + 1;
 
+// A yes-or-no property of the DAV: namespace whose value follows from the entry alone, written as
+// 1 or 0. Like the quota properties, flags are given only when a request names them. They are not
+// in Live, because a client may have stored a property of the same name, which then comes first.
+struct Flag {
+  std::string_view name;
+  bool (*holds)(const Entry& e);
+};
+constexpr std::array<Flag, 4> kFlags = {{
+    {"iscollection", [](const Entry& e) { return e.dir(); }},
+    {"isfolder", [](const Entry& e) { return e.dir(); }},
+    // The root has an empty name and so is not hidden.
+    {"ishidden", [](const Entry& e) { return e.name.starts_with('.'); }},
+    {"isroot", [](const Entry& e) { return e.name.empty(); }},
+}};
+
 // What allprop ends with on a resource no lock covers.
 constexpr std::string_view kUnlocked =
     "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype>"
@@ -111,9 +128,30 @@
   return status == 200 ? ok : missing;
 }
 
+// The flag of that name, or nullptr. The comparison is exact, as it is for live properties.
+const Flag* flagNamed(std::string_view ns, std::string_view name) {
+  if (ns != kDavNs) return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// A flag that does not hold is written as 0 and not left out, so that a client can tell "no" from
+// "unknown".
+void appendFlag(std::string& out, const Flag& flag, const Entry& e) {
+  out += "<D:";
+  out += flag.name;
+  out += flag.holds(e) ? ">1</D:" : ">0</D:";
+  out += flag.name;
+  out += '>';
+}
+
 }  // namespace
 
 std::optional<Live> LiveNamed(std::string_view ns, std::string_view name) {
+  // The names in kFlags are left out on purpose: for a name found here, Append does not look at
+  // the dead properties, so a stored property of that name would no longer be returned.
   if (ns != kDavNs) return std::nullopt;
   for (size_t i = 0; i < kLive.size(); ++i) {
     // The index of the row is the enum value. The comparison is exact, so a name in different
@@ -322,8 +360,9 @@
 
 void Describer::Append(std::string& out, const Entry& e) {
   using Mode = Asked::Mode;
-  // The single pass needs all of these to hold: an include list may name quota properties, and
-  // dead properties or locks would add text that the pass neither writes nor makes room for.
+  // The single pass needs all of these to hold: an include list may name quota properties or
+  // flags, and dead properties or locks would add text that the pass neither writes nor makes
+  // room for.
   if (asked_.mode == Mode::kAll && asked_.props.empty() && !e.may_have_props &&
       q_.s.locks.Empty()) {
     appendPlainAllprop(out, e);
@@ -373,16 +412,21 @@
         if (!appendLive(out, e, *n.live)) AppendEmptyElement(missing_, n.ns, n.name);
         continue;
       }
-      // Dead properties were all written above, so a name in the include list would only repeat
-      // one. A name that does not exist is passed over without a 404.
-      if (asked_.mode == Mode::kAll) continue;
       const DeadProps::Props& dead = deadOf(e);
       auto it = dead.find({n.ns, n.name});
       if (it != dead.end()) {
-        out += it->second;
-      } else {
-        AppendEmptyElement(missing_, n.ns, n.name);
-      }
+        // Allprop has written all dead properties above, so a name in the include list would only
+        // repeat one.
+        if (asked_.mode != Mode::kAll) out += it->second;
+        continue;
+      }
+      // Flags come after the dead properties, so that a stored property of the same name wins.
+      if (const Flag* flag = flagNamed(n.ns, n.name)) {
+        appendFlag(out, *flag, e);
+        continue;
+      }
+      // In an include list, a name that does not exist is passed over without a 404.
+      if (asked_.mode != Mode::kAll) AppendEmptyElement(missing_, n.ns, n.name);
     }
   }
   // Allprop and propname end here every time, since only properties asked for by name can be
